The synthetic streams that the MTS tests generate never contain a subtitle packet, although the scanner watches the subtitle PID alongside tables, video and audio. Its handling of subtitle counters is therefore barely tested: the join cases only cover subtitles that are absent from at least one of the two pieces. Let the stream generator produce subtitles on request, leaving the default streams as they are. Cover subtitle counters in the walk, across chunk boundaries and when pieces are joined, including a recording with subtitles cut in two, so that a regression there shows up.

StreamMaker::Make chooses a PID from k, the packet number modulo 50. Slots 0 and 1 carry tables, slots where k % 4 is 2 carry audio, slot 29 is a null packet, and all the rest is video on 0x1011. Nothing in that chain ever yields 0x1200. The scanner's header lists 0x1200 as the fourth entry of kMtsWatchedPids, for subtitles, so a quarter of the watched counters is never fed by a generated stream.

The join table in the counter rules test has a similar gap. Its rows for index 3 cover subtitles absent from both pieces, starting in the second, mid-way in the second only, and gone from the second. In each of them at least one side is -1. The ordinary situation, where both pieces carry subtitles and the counter has to continue from one to the other, has no row. A mistake that never compared the two counters of index 3 when both are present would satisfy all four.

The need starts in the generator, so I begin there with a subtitles flag on StreamMaker that is false by default. When it is set, slot 31 of every 50 becomes a 0x1200 packet. Today packet 31 goes to video, because 31 % 4 is 3 and 31 is not 29. With the flag set it goes to 0x1200, and with the flag clear it still falls through to the video branch.

I prefer a flag to always emitting subtitles. An unconditional slot would change the streams of every existing user of StreamMaker that makes more than 31 packets and would remove coverage of recordings without subtitles, which are just as real. The flag also lets one stream begin without subtitles and gain them part-way, because Make can be called again on the same object and n carries on from where it stopped.

Slot 31 suits this because it displaces only a video packet with a payload. It is not an audio slot, and since 31 % 10 is 1 it is not one of the adaptation-only video packets either. The tables, audio and null packets stay where they are. Video simply skips one slot, and its counter should keep running in step, because the generator keeps a counter for each watched PID.

In the walk's counter table I add three rows for 0x1200: a jump of 3, a repeated counter with a payload, and a control whose delta is 0. Each case builds 120 packets, so the subtitle slots are packets 31 and 81. The test alters the first match from packet 60 on, which is packet 81, whose correct counter is 1. The jump makes it 4 and the repeat makes it 0, and both should end the run there. The control must not end it.

The flag is switched on only for those rows, by comparing the case's PID with 0x1200. This matters for more than tidiness: the search for the packet to alter keeps advancing until it finds the PID, so a 0x1200 row on a stream without subtitles would run past the end of the data. The existing rows keep the streams they have now.

For the chunk-boundary test I give subtitles to the second stream only. Its 1500 packets hold 30 subtitle packets, whose counters run from 0 to 15 and then from 0 to 13, so its run should start at 0 and end at 13 on that PID. Today both values would be -1. The first stream keeps no subtitles, and its second run should still report -1, so both states are pinned in one image.

The join table gains the missing rows for index 3: continuing from 7 to 8, a jump from 7 to 9, a repeat at 7 with and without a payload, and wrapping from 15 to 0. I expect the same verdicts as for the other watched PIDs, because the header describes the four counters as working alike, and startBare has a bit for each of them. The jump and the repeat with a payload should leave two files, and the other three rows one.

A further join test shows why the subtitle counter is worth having. A first piece ends on {4, 9, 2, 6}, and two later pieces both start on 5, 10 and 3. One has subtitle counter 12 and the other 7. Three counters alone cannot separate them, but the fourth leaves only the piece at 0x9000. I try both orders, so that picking whichever piece is found first cannot pass by luck.

The last test takes a generated recording of 7000 packets, cuts it at 16 * 32768 bytes and stores the second piece first, between zeros. The cut falls 128 bytes into packet 2730, so the second piece's first whole packet is 2731, which is a subtitle slot. The first piece then ends on subtitle counter 5 and the second starts on 6. In a second variant the subtitles begin after packet 2750, so the expected values are -1 and 0. The joined file must match the stream byte for byte.

I use the 192-byte walker and the builder directly here rather than the full scanner, because that lets the test check the counters at the cut as well as the result. I compare size, extents and contents, but not the name or the partial flag. Those depend on what counts as the start of a recording, which is a separate rule that I would still have to check for a stream whose subtitles begin at 0.

@@ -24,6 +24,7 @@
 // an adaptation field), audio and null packets, with running counters.
 struct StreamMaker {
   uint32_t packetSize = 192;
+  bool subtitles = false;  // one video packet in 50 then gives way to one of subtitles
   int8_t cc[4] = {-1, -1, -1, -1};
   uint32_t n = 0;
   std::mt19937 rng{7};
@@ -59,6 +60,7 @@
       else if (k == 1) Packet(out, 0x0100);
       else if (k % 4 == 2) Packet(out, 0x1100);
       else if (k == 29) Packet(out, 0x1FFF);
+      else if (k == 31 && subtitles) Packet(out, 0x1200);
       else Packet(out, 0x1011, k % 10 != 9);
     }
     return out;
@@ -135,9 +137,13 @@
       {"an adaptation-only video packet repeats its counter", 0x1011, false, 0, false},
       {"an adaptation-only video packet that moves its counter on", 0x1011, false, 1, true},
       {"an unwatched PID may jump", 0x0100, true, 5, false},
+      {"a jump on the subtitle PID", 0x1200, true, 3, true},
+      {"a repeated subtitle counter with payload", 0x1200, true, -1, true},
+      {"subtitles in step", 0x1200, true, 0, false},
   };
   for (const auto& c : cases) {
     StreamMaker m;
+    m.subtitles = c.pid == 0x1200;
     std::vector<uint8_t> s = m.Make(120);
     // The first packet of the PID and kind from packet 60 on gets the altered counter.
     size_t k = 60;
@@ -177,6 +183,7 @@
   // everywhere (inside headers, between the three sync bytes of the search).
   std::vector<uint8_t> img = Noise(2000 * 512, 11);
   StreamMaker a, b;
+  b.subtitles = true;
   auto s1 = a.Make(2000);
   s1[900 * 192 + 4] = 0x46;
   const auto s2 = b.Make(1500);
@@ -187,6 +194,9 @@
   EXPECT_EQ(whole[0].endPos, 7 * 512 + 900 * 192);
   EXPECT_EQ(whole[1].endPos, 7 * 512 + s1.size());
   EXPECT_EQ(whole[2].startPos, 1200 * 512 + 128);
+  EXPECT_EQ(whole[1].startCc[3], -1);
+  EXPECT_EQ(whole[2].startCc[3], 0);
+  EXPECT_EQ(whole[2].endCc[3], 13);  // 30 subtitle packets: 0 to 15, then 0 to 13
   for (const size_t chunk : {512u, 1024u, 3u * 512, 8u * 512, 333u * 512}) {
     const auto frags = Walk(img, chunk);
     ASSERT_EQ(frags.size(), whole.size()) << chunk;
@@ -324,6 +334,11 @@
       {"starting in the second", 3, -1, 0, false, true},
       {"mid-way in the second only", 3, -1, 5, false, false},
       {"gone from the second", 3, 7, -1, false, false},
+      {"subtitles continuing", 3, 7, 8, false, true},
+      {"a jump in the subtitles", 3, 7, 9, false, false},
+      {"a subtitle repeat without payload", 3, 7, 7, true, true},
+      {"a subtitle repeat with payload", 3, 7, 7, false, false},
+      {"subtitles wrapping", 3, 15, 0, false, true},
   };
   for (const auto& c : cases) {
     std::array<int8_t, 4> aEnd = {5, 5, 5, -1}, bStart = {6, 6, 6, -1};
@@ -391,6 +406,51 @@
     if (!c.joined) continue;
     EXPECT_EQ(files[0].extents[0].sectors, c.aSectors) << c.what;
     EXPECT_EQ(files[0].size, 3000u * 512) << c.what;
+  }
+}
+
+TEST(MtsBuild, SubtitlesTellTwoCandidatesApart) {
+  // Both later pieces continue the tables, video and audio of the first;
+  // only one continues its subtitles too.
+  const auto first = Frag(0x1000, 1500, {0, 0, 0, 0}, {4, 9, 2, 6});
+  const auto other = Frag(0x5000, 1500, {5, 10, 3, 12}, {1, 1, 1, 1});
+  const auto next = Frag(0x9000, 1500, {5, 10, 3, 7}, {7, 7, 7, 7});
+  for (const auto& list : {std::vector<MtsFragment>{first, other, next}, std::vector<MtsFragment>{first, next, other}}) {
+    const auto files = Build(list);
+    ASSERT_EQ(files.size(), 1u);  // the piece left over is under 1 MiB
+    ASSERT_EQ(files[0].extents.size(), 2u);
+    EXPECT_EQ(files[0].extents[0].lba, 0x1000u);
+    EXPECT_EQ(files[0].extents[1].lba, 0x9000u);
+    EXPECT_EQ(files[0].size, 3000u * 512);
+  }
+}
+
+TEST(MtsBuild, ARecordingWithSubtitlesCutInTwoComesBackWhole) {
+  // Subtitles from the start, or only after the cut (which falls in packet 2730).
+  for (const size_t before : {size_t(0), size_t(2750)}) {
+    StreamMaker m;
+    auto stream = m.Make(before);
+    m.subtitles = true;
+    const auto rest = m.Make(7000 - before);
+    stream.insert(stream.end(), rest.begin(), rest.end());  // 1.3 MiB, whole sectors
+    // The second piece is stored first, between zeros.
+    const size_t cut = 16 * 32768, at2 = 32768, at1 = 32 * 32768;
+    std::vector<uint8_t> img(2 * kMiB, 0);
+    std::copy(stream.begin() + cut, stream.end(), img.begin() + at2);
+    std::copy(stream.begin(), stream.begin() + cut, img.begin() + at1);
+    for (const size_t chunk : {img.size(), size_t(96 * 512)}) {
+      const auto frags = Walk(img, chunk);
+      ASSERT_EQ(frags.size(), 2u) << before;
+      EXPECT_EQ(frags[1].endCc[3], before ? -1 : 5);
+      EXPECT_EQ(frags[0].startCc[3], before ? 0 : 6);
+      const auto files = Build(frags);
+      ASSERT_EQ(files.size(), 1u) << before;
+      ASSERT_EQ(files[0].extents.size(), 2u) << before;
+      EXPECT_EQ(files[0].extents[0].lba, at1 / 512) << before;
+      EXPECT_EQ(files[0].extents[1].lba, at2 / 512) << before;
+      EXPECT_EQ(files[0].size, stream.size()) << before;
+      EXPECT_TRUE(Contents(img, files[0]) == stream) << before;
+    }
   }
 }
 
